serializeEntityValue and deserializeEntityValue each spell out the same unnamed group and filter type, and only a comment keeps them matched. Define that shape once for both directions, so that a later change cannot put playback out of step with the record. Behaviour must stay the same.

serializeEntityValue and deserializeEntityValue have the same body except for the side they work on. Each calls Detail::filteredGroup with TypeIndex::of<Entity>(), a null name and the entity's address, then builds a SerializationVisitor on its side and calls defineSerialization. The comment in the reading function explains why they must agree: a different filter outcome would put playback out of step with the record. Today that rule depends on whoever changes one function remembering to change the other.

I want a single function template, walkEntityValue, parameterised on the side, with both public functions as one-line calls to it. A template fits because the two sides are separate interfaces, ISerializer and IDeserializer, and both filteredGroup and the SerializationVisitor constructor already accept either one. A single function taking a ready-made SerializationVisitor would have to branch on isWriting() to get the side back for filteredGroup, which brings back the two paths I want to merge. The template goes in Detail with static linkage, since it is only a building block for the two functions. Their signatures stay as they are, so the callers that walk whole entities or play them back need no change.

Suppose a property filter rejects the Entity type. Under the present lines, both functions pass the same type and a null name to the filter, so both should skip the value. With the template they pass the same arguments, so the result is the same. The difference shows in a later change: if someone gives the group the name "entity" in the writing function alone, a filter that looks at names could accept one side and reject the other. With one body, the new name reaches both sides.

The warning about playback moves to the template, where the shape is now decided. No new result needs a test. What matters is the existing round trip: write an entity through a mutator that swaps a reference, play it back with deserializeEntityValue, and check that the new reference is in place.

@@ -257,6 +257,17 @@
 
 #undef NORIX_WALK_STOP
 
+// The one shape of an entity value, for a serializer or a deserializer as Side. Both directions
+// must open the same unnamed group with the same filter type; a different filter outcome would
+// put playback out of step with the record.
+template <class Side>
+static void walkEntityValue(Side& side, Entity& entity) {
+    Detail::filteredGroup(side, TypeIndex::of<Entity>(), nullptr, &entity, [&] {
+        SerializationVisitor visitor(side);
+        defineSerialization(visitor, entity);
+    });
+}
+
 } // namespace Detail
 
 // The derived object is still under construction here, so its visitEntity may only be called
@@ -289,19 +300,11 @@
 }
 
 void serializeEntityValue(ISerializer& serializer, Entity& entity) {
-    Detail::filteredGroup(serializer, TypeIndex::of<Entity>(), nullptr, &entity, [&] {
-        SerializationVisitor visitor(serializer);
-        defineSerialization(visitor, entity);
-    });
+    Detail::walkEntityValue(serializer, entity);
 }
 
 void deserializeEntityValue(IDeserializer& deserializer, Entity& entity) {
-    // Must open the same unnamed group with the same filter type as serializeEntityValue; a
-    // different filter outcome would put playback out of step with the record.
-    Detail::filteredGroup(deserializer, TypeIndex::of<Entity>(), nullptr, &entity, [&] {
-        SerializationVisitor visitor(deserializer);
-        defineSerialization(visitor, entity);
-    });
+    Detail::walkEntityValue(deserializer, entity);
 }
 
 } // namespace Norix
